The check window promises that each new reading is fitted until the operator zooms or pans, but its tests stop right after the gesture and do not say what the next reading does to the view. An operator who has zoomed in on a hole and goes on typing would lose their place if that broke, and no test would fail. Please cover it. An untouched view should fit new holes, including those of another chosen box. A zoomed or panned view should stay where it is. A plain click, or a double-click after a pan, should leave the view following.

The drawing has two ways of behaving when a new reading arrives. If the operator has not touched it, it fits the new holes and the origin. If the operator has zoomed or panned, it should keep the centre and scale they chose. HoleCheckView documents exactly this, and keeps a flag for whether new readings are followed with a fit. This is the part of the view that an operator notices while typing, because the window follows the box live.

The present gesture tests do not reach that rule. wheelZoomsAboutThePointer sets the view to (0, 0) at 2 pixels per millimetre, sends one wheel event of 480 and checks the scale and the pixel under the pointer. The drag test moves the pointer from (100, 100) to (140, 80) and checks the centre. Both compare straight after the gesture, so neither asks what the next text does to the view.

Choosing the other box has the same gap from the other side. The test switches to the first box and waits for the title with 4 holes and 0 warnings. The title would be right even if the drawing were still centred on the holes of the second box, so I add a comparison of the centre there. With the worked example it has to be (40, -15), the same value that the drag test already expects of a fitted view.

That value also tells me how to predict other fits. The example drills at X50 and X80 on Y-30, and with the origin the bounds run from 0 to 80 in X and from -30 to 0 in Y, whose middle is (40, -15). A program with one hole at X200.Y100. should therefore be centred at (100, 50). For holes at X-60.Y-20. and X20.Y40. the middle is (-20, 10), and for a single hole at X4.Y2. it is (2, 1).

For the untouched view I use those three programs as data rows. They cover holes further out, holes on both sides of the origin and holes much closer together, so the fit has to move in different directions from the starting centre. Besides the centre, each row checks that the pixel of a far hole and the pixel of the origin lie inside the widget. A view that moved its centre but kept a scale too large for the new holes would pass on the centre alone.

I do not assert a particular fitted scale. It depends on the widget's size and on whatever margin the fit leaves, and neither is part of the promise. Checking that the points are in view says what the operator needs and survives a change of layout.

For the view that the operator has moved, there are two rows, one for the wheel and one for the drag, because each gesture has its own event handler and either could forget to stop the following. After the gesture I record the centre and the scale, check that the centre really differs from the fitted one, set the far hole as the new text and wait for the title with one hole. Then both recorded values must still hold.

An example shows what this catches. Suppose the fitted scale is 4 pixels per millimetre. The drag of 40 pixels right and 20 up moves the centre from (40, -15) to (30, -20). If the view were wrongly fitted again after the new text, the centre would become (100, 50). The present drag test passes in that case, since it sets no text after the drag, while the new check fails.

The check that the centre moved matters for the wheel. Zooming about the pointer leaves the centre alone when the pointer is exactly on it, so I turn the wheel at (10, 10), near the corner. Without that precondition, a gesture that did nothing would be harder to tell apart from a view that was kept.

The third test covers clicks. A press and release without movement is neither a zoom nor a pan, so the view must still follow. A double-click after a drag fits the view again, and I read the documented behaviour as resuming the following too, since the flag describes a fitted view that follows new readings. Both rows first expect (40, -15) and, after the far hole is set, (100, 50). The implementation of the double-click probably goes through the public fit function, which would make this hold.

I wait for the title before comparing the kept view, because the text is read after a short delay on another thread. Comparing the centre at once would pass trivially, as nothing would have arrived yet. In the fitted cases the centre itself is the thing that changes, so waiting on it is enough in the first test. The click test waits on it as well, after checking the starting centre.

The new tests need the wheel event and the press, move and release sequence that the two existing tests spell out. I move each into a small helper and let the existing tests call it with the same arguments, 480 for the wheel and the same two points for the drag. Their comparisons stay as they are, so they go on checking what they check today. Repeating the eight-argument wheel event in another test would be the alternative, and it hides which values matter.

I considered driving the new cases through setView, which the existing tests use to place the view precisely. It is a call made by code, though, and whether it counts as the operator's own move is not something I want these tests to settle. Real wheel and mouse events state the rule in the operator's terms, so I start from the fitted view and leave setView out of the new tests.

I also leave out closing and reopening the window, and choosing another box after a pan. The documented rule does not say clearly whether a chosen view should survive those, so a test would fix an answer that nobody has decided. The whole suite still has to be run offscreen, with particular attention to the double-click row, because that one rests most on my reading of the view's description.

@@ -45,6 +45,13 @@
     "X50.Y-30.\r\nX80.Y-30.\r\n\r\nM09\r\nG91G80G28Z0\r\nG49M5\r\n\r\nT2M06\r\nG90G00X0Y0\r\n"
     "G43Z50.0H2M08\r\nM29S500\r\nG99G84Z-12.000R2.0QF625K0\r\nX50.Y-30.\r\nX80.Y-30.\r\n\r\n"
     "M09\r\nG91G80G28Z0\r\nG49M5\r\n");
+
+// The middle of its holes and the origin, where a view fitted to them is centred.
+const QPointF kTwoToolsCentre(40, -15);
+
+// One hole far from those of the worked example, and the centre of a view fitted to it.
+const QString kFarHole = QStringLiteral("T1\nG81Z-1.\nX200.Y100.\n");
+const QPointF kFarHoleCentre(100, 50);
 
 // The same program with the second position of tool 1 typed without decimal points (line 8).
 QString WithWarning()
@@ -194,6 +201,21 @@
     for (int i = 0; i < warnings->model()->rowCount(); ++i)
         rows << warnings->model()->index(i, 0).data().toString();
     return rows;
+}
+
+// Turns the wheel over the pixel, by an angle in eighths of a degree; 480 doubles the scale.
+void TurnWheel(HoleCheckView& view, QPoint at, int angle)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+void Drag(HoleCheckView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 int CaretLine(const TextBox& box)
@@ -234,6 +256,12 @@
     void hoverTellsTheHole();
     void wheelZoomsAboutThePointer();
     void dragPansAndDoubleClickFits();
+    void newReadingIsFitted_data();
+    void newReadingIsFitted();
+    void newReadingLeavesAMovedView_data();
+    void newReadingLeavesAMovedView();
+    void clicksLeaveTheViewFollowing_data();
+    void clicksLeaveTheViewFollowing();
     void warningsBeyondTheKeptOnesAreCounted();
     void readingUnderWayIsShown();
     void overtakenReadingIsDropped();
@@ -379,6 +407,7 @@
     QVERIFY(window);
     window->findChild<QComboBox*>(QStringLiteral("boxChoice"))->setCurrentIndex(0);
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("穴位置の確認 — 穴 4、警告 0"));
+    QCOMPARE(View(*window).centreMm(), kTwoToolsCentre); // fitted to this box's holes
     // Now only the first box is followed.
     fixture.second->setText(QString());
     QTest::qWait(HoleCheckWindow::kFollowDelayMs * 2);
@@ -594,9 +623,7 @@
     HoleCheckView& view = View(*window);
     view.setView({0, 0}, 2.0);
     const QPoint at = view.pixelOf({50, -30});
-    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 480}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, at, 480);
     QCOMPARE(view.pixelsPerMm(), 4.0);
     QCOMPARE(view.pixelOf({50, -30}), at);
 }
@@ -609,18 +636,100 @@
     HoleCheckView& view = View(*window);
     const QPointF fittedCentre = view.centreMm();
     const double fittedScale = view.pixelsPerMm();
-    QCOMPARE(fittedCentre, QPointF(40, -15)); // the holes and the origin
+    QCOMPARE(fittedCentre, kTwoToolsCentre); // the holes and the origin
 
     view.setView({0, 0}, 2.0);
-    QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&view, {140, 80});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {140, 80});
+    Drag(view, {100, 100}, {140, 80});
     QCOMPARE(view.centreMm(), QPointF(-20, -10)); // 40 px right and 20 px up at 2 px per mm
     QCOMPARE(CaretLine(*fixture.first), 0);       // a drag chooses no hole
 
     QTest::mouseDClick(&view, Qt::LeftButton, {}, {10, 10});
     QCOMPARE(view.centreMm(), fittedCentre);
     QCOMPARE(view.pixelsPerMm(), fittedScale);
+}
+
+void HoleCheckWindowTest::newReadingIsFitted_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QPointF>("hole"); // one at the edge of the drawing
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("further out") << kFarHole << QPointF(200, 100) << kFarHoleCentre;
+    QTest::newRow("on both sides of the origin")
+        << QStringLiteral("T1\nG81Z-1.\nX-60.Y-20.\nX20.Y40.\n") << QPointF(-60, -20)
+        << QPointF(-20, 10);
+    QTest::newRow("close to the origin")
+        << QStringLiteral("T1\nG81Z-1.\nX4.Y2.\n") << QPointF(4, 2) << QPointF(2, 1);
+}
+
+// A view that the operator has not moved shows all holes of each new reading, and the origin.
+void HoleCheckWindowTest::newReadingIsFitted()
+{
+    QFETCH(QString, program);
+    QFETCH(QPointF, hole);
+    QFETCH(QPointF, centre);
+    Fixture fixture(kTwoTools);
+    HoleCheckWindow* window = fixture.open();
+    QVERIFY(window);
+    HoleCheckView& view = View(*window);
+    fixture.first->setText(program);
+    QTRY_COMPARE(view.centreMm(), centre);
+    QVERIFY(view.rect().contains(view.pixelOf(hole)));
+    QVERIFY(view.rect().contains(view.pixelOf({0, 0})));
+}
+
+void HoleCheckWindowTest::newReadingLeavesAMovedView_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("zoomed by the wheel") << true;
+    QTest::newRow("panned by a drag") << false;
+}
+
+// Once zoomed or panned, the view stays where the operator put it while the text changes.
+void HoleCheckWindowTest::newReadingLeavesAMovedView()
+{
+    QFETCH(bool, byWheel);
+    Fixture fixture(kTwoTools);
+    HoleCheckWindow* window = fixture.open();
+    QVERIFY(window);
+    HoleCheckView& view = View(*window);
+    if (byWheel)
+        TurnWheel(view, {10, 10}, 480); // off the centre, which therefore moves
+    else
+        Drag(view, {100, 100}, {140, 80});
+    const QPointF movedCentre = view.centreMm();
+    const double movedScale = view.pixelsPerMm();
+    QVERIFY(movedCentre != kTwoToolsCentre);
+
+    fixture.first->setText(kFarHole);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("穴位置の確認 — 穴 1、警告 0"));
+    QCOMPARE(view.centreMm(), movedCentre);
+    QCOMPARE(view.pixelsPerMm(), movedScale);
+}
+
+void HoleCheckWindowTest::clicksLeaveTheViewFollowing_data()
+{
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("a click") << false;
+    QTest::newRow("a double-click after a drag") << true;
+}
+
+// A click moves nothing, and a double-click takes a drag back: new readings are fitted.
+void HoleCheckWindowTest::clicksLeaveTheViewFollowing()
+{
+    QFETCH(bool, doubled);
+    Fixture fixture(kTwoTools);
+    HoleCheckWindow* window = fixture.open();
+    QVERIFY(window);
+    HoleCheckView& view = View(*window);
+    if (doubled) {
+        Drag(view, {100, 100}, {140, 80});
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, {10, 10});
+    } else {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 10});
+    }
+    QCOMPARE(view.centreMm(), kTwoToolsCentre);
+    fixture.first->setText(kFarHole);
+    QTRY_COMPARE(view.centreMm(), kFarHoleCentre);
 }
 
 // Two warnings a line: of 10,004 the reading keeps 10,000, and the last row counts the rest.
